In strings mode, a mistyped N is silently accepted: "abc" runs as 0 and exits 0, and "5e3" runs as 5. Such a run looks like a valid result. An N that is not a whole, non-negative number within int range should be refused with a message, the usage text and exit code 2.

The count for strings mode comes straight from `std::atoi(argv[3])`, which cannot report a failure. It returns 0 when the text has no leading digits, and it stops silently at the first character that does not belong to a number. So "abc" becomes 0, and as the comment above the call admits, nothing is written and the run exits 0 with a count of 0. "5e3" becomes 5, so someone who meant 5000 records gets a result for 5. A value too large for int has no defined result from `atoi`. For a benchmark this is worse than a crash, because a script that checks only the exit code records a run that did not measure what was asked.

I want N checked before `strings` is called, so that a bad value never reaches the file work. A small helper, `parse_count`, uses `std::strtoll`. It skips leading blanks and accepts a plus sign just as `atoi` does, so " 5" and "+5" still give 5. `std::from_chars` would be shorter, but it rejects both of those forms. I choose `strtoll` over `strtol` because `long` is 32 bits on Windows: an oversized value would be clamped to `INT_MAX` there and pass a range check. `strtoll` clamps to the `long long` limits, so a comparison with `INT_MAX` catches it without looking at `errno`.

The helper requires at least one digit, no text after the number, and a value from 0 to `INT_MAX`. "1000" gives 1000 as before. "abc" fails because no digits are consumed, "5e3" because "e3" is left over, and "-5", which is handed to `strings` as it is today, because it is negative. An empty argument fails like "abc". A trailing blank, as in "5 ", is now refused too. I keep 0 valid: typed on purpose, it is a legitimate, if empty, run.

On a refusal, `main` prints the accepted range and the rejected text to stderr, then falls through to the existing usage line and its return value of 2. The comment about `atoi` has to go, since it would no longer be true. A test should pin exit code 2 for "abc", "5e3", "-5" and "99999999999", check that the target file is not created in those cases, and confirm that 0 and an ordinary count still run.

@@ -4,6 +4,7 @@
 //   binaryrw_bench strings FILE N    writes N short strings with FWriteStr and
 //                                    FWriteStrBin, then reads them back with FReadStr
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,17 @@
 namespace {
 
 Variant text(const std::string& s) { return Variant::str(kelv::platform::to_wide(s)); }
+
+// Reads a record count: the whole argument must be one decimal number from 0 to INT_MAX.
+// strtoll clamps a number too large for it to a value above INT_MAX, so the range check refuses
+// that one as well.
+bool parse_count(const char* arg, int& n) {
+  char* end = nullptr;
+  long long v = std::strtoll(arg, &end, 10);
+  if (end == arg || *end != '\0' || v < 0 || v > INT_MAX) return false;
+  n = static_cast<int>(v);
+  return true;
+}
 
 // Returns 1 if either object cannot be created, either file fails to open, or any FWrite fails;
 // otherwise prints the elapsed seconds, which include both opens and both closes, and returns 0.
@@ -70,9 +82,11 @@
   if (failed(DllRegisterServer())) return 1;
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "copy" && argc == 4) return copy(argv[2], argv[3]);
-  // atoi turns a non-numeric N into 0, so nothing is written and the run exits 0 with a count of
-  // 0.
-  if (mode == "strings" && argc == 4) return strings(argv[2], std::atoi(argv[3]));
+  if (mode == "strings" && argc == 4) {
+    int n = 0;
+    if (parse_count(argv[3], n)) return strings(argv[2], n);
+    std::fprintf(stderr, "N must be a whole number from 0 to %d, not \"%s\"\n", INT_MAX, argv[3]);
+  }
   std::fprintf(stderr, "usage: binaryrw_bench copy SRC DST | strings FILE N\n");
   return 2;
 }
